Box lookups and moves only agree with the box positions while the index is in perfect order. When the index does not fit the map, moveBox leaves boxesOnTargetsNow unchanged. When the moved box was repositioned directly, the count goes wrong and other boxes can drop out of lookups. nextBoxAt also answers differently with and without an index if the given box is not on the square. After moveBox, the index and count should match the positions in both situations, with slidingBoxes untouched. nextBoxAt should answer alike either way, with -1 off the map.

The index is a set of chains, one per square, in ascending box order, and the box positions are the truth it is derived from. moveBox is supposed to keep the index and boxesOnTargetsNow right with every move, and nextBoxAt is supposed to name the next higher box on a square. Both do so as long as the index fits, the moved box is linked where boxX and boxY say, and the box passed to nextBoxAt stands on the queried square. Outside those conditions the results drift from the positions, and nothing signals it.

The first gap is in moveBox when boxIndexFits is false. All the work on the chains and on boxesOnTargetsNow sits inside that condition, so only boxX and boxY are written. Take a record without an index, with box 0 at (1, 1) and one target at (3, 2), on a map of width 10 and height 3. Moving box 0 onto the target leaves boxesOnTargetsNow at 0, although one box now stands on a target.

The second gap is worse, because the index looks healthy. Suppose boxes 1 and 4 are indexed on (3, 2), which is square 23, and the only target is at (6, 2), square 26. Some code then writes box 1 straight to (6, 2) without calling indexBoxes, and afterwards calls moveBox(1, 7, 2). The walk over the chain of square 26 does not find box 1, so nothing is unlinked, yet the target on that square is subtracted anyway and the count goes from 0 to -1.

The same call then sets the link of box 1 to -1 while square 23 still has box 1 as its head. Box 4 was reachable only through that link, so it disappears from lookups on a square where it still stands. Box 1, meanwhile, is the head of both square 23 and square 27. The comment does tell callers to call indexBoxes after direct writes, but moveBox already walks the very chain that shows the mismatch, so it can notice at no extra cost.

The third gap is in nextBoxAt. With a fitting index it returns the link of the given box without looking at x and y; without one it scans for the next higher box at (x, y). If boxes 1 and 4 are on (3, 2) and box 3 is alone on (5, 2), then nextBoxAt(3, 3, 2) returns -1 through the index but 4 through the scan. A box number at or above boxCount even reads past the end of nextBoxOnSquare.

For moveBox, I want a single rule: if the box can be unlinked from the square its position names, relink it; otherwise rebuild from the positions. That calls for an unlink step that reports whether it found the box and changes nothing when it did not. So I am splitting the chain work into three small helpers in the anonymous namespace: chainEntry finds the entry that holds a box or would receive it, linkBox inserts there and adds the square's targets, and unlinkBox removes the box and takes its targets off the count.

The two walks in moveBox differ only in their stopping test: one stops at the box itself, the other at the first number that is not lower. Because the chains ascend, the second test serves both, since a box that is present is exactly the first entry not lower than itself. linkBox also suits indexBoxes. Its loop runs from the highest box down, so every number already in a chain is higher, chainEntry stops at the head immediately, and the rebuild does no extra walking.

I considered adjusting only the count when the index does not fit, by looking up the targets under the old and new squares. That would still be wrong for a record whose boxesOnTargetsNow was never computed: moving a box off a target would take 0 to -1. Rebuilding gives the right value whatever was there before. It also leaves a fitting index behind whenever the position arrays cover boxCount, so the next move goes back to relinking one box.

The cost is a pass over squares and boxes for such a move. If boxCount claims more boxes than the position arrays hold, the index can never fit, and every move pays that cost. I accept this, since such a record is inconsistent to begin with, and the rules already rebuild the index when it does not fit. Ordinary moves on a fitting index keep their present cost.

Rebuilding has one side effect to contain. indexBoxes clears slidingBoxes and fills it again, whereas a move today leaves that list alone, and the play step may well be walking it while boxes move. So moveBox swaps the list into a local vector before the rebuild and swaps it back afterwards. A swap keeps the elements where they are, so iterators into the list stay valid too.

A box standing off the map is in no chain, so unlinkBox returns false for it and moveBox rebuilds. I could treat it as already unlinked, but if its position was written off the map directly, an old chain may still hold it, and linking it again could even make its link point to itself. Rebuilding closes that case, and a box leaving an off-map position should be rare. The opposite direction needs no rebuild: the box is unlinked, its link is -1, and no new chain receives it.

nextBoxAt keeps its fast path: if the box is below boxCount and its position matches x and y, a single link is the answer. That covers the loops in the rules, the mouse walk and the drawing, which start from firstBoxAt and pass each result back. For any other box it walks the square's chain to the first number above the given one, which is exactly what the scan finds. This also makes a loop correct when its body moves the current box away, as long as it keeps passing the old coordinates.

Off the map I return -1 before either path. Today the scan can match boxes that share an off-map position, while the index never links them, and the declared rule is that such a box is on no square. Once nextBoxAt handles the boundary and the index, firstBoxAt reduces to asking for the box after -1. In the earlier example, nextBoxAt(3, 3, 2) then gives 4 with or without an index.

Tests should cover the three gaps. The unindexed move onto a target should give a count of 1 and a fitting index. The direct write of box 1 followed by moveBox(1, 7, 2) should leave only box 4 on (3, 2), box 1 on (7, 2) and a count of 0, with slidingBoxes as it was before. Comparing nextBoxAt on an indexed record and on a copy with empty index arrays, for boxes on and off the square, pins down the agreement. Direct writes still require indexBoxes, because moveBox can only notice a stale place for the box it moves, and the opening comment should say so.

@@ -7,9 +7,11 @@
 // Box positions live in boxX and boxY, and an index by square over them finds the boxes on a
 // square without a scan. indexBoxes builds it as chains: firstBoxOnSquare holds the lowest box
 // number, nextBoxOnSquare the next higher one, and -1 ends the chain. resetToStart rebuilds it
-// from the start cells, while moveBox relinks a single box. When the array sizes do not fit the
-// map, lookups scan the positions instead. That check compares sizes only, so code that writes
-// boxX or boxY directly must call indexBoxes afterwards.
+// from the start cells, while moveBox relinks a single box, or rebuilds the index when it does
+// not fit the map or does not hold that box where boxX and boxY say. When the array sizes do not
+// fit the map, lookups scan the positions instead and give the same answers. That check compares
+// sizes only, so code that writes boxX or boxY directly must still call indexBoxes afterwards:
+// until then lookups may be wrong, and moveBox notices a stale place of its own box only.
 void GameMap::resetToStart() {
     playerX = startX;
     playerY = startY;
@@ -59,6 +61,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(map.boxCount, 0, static_cast<int64_t>(arrays)));
 }
 
+// The entry of a square's chain that holds `box`, or the one it would be linked into: the first
+// whose number is not lower, or the closing -1. It is the square's head or another box's link,
+// so the first box needs no case of its own.
+int32_t* chainEntry(GameMap& map, int64_t square, int32_t box) {
+    int32_t* link = &map.firstBoxOnSquare[static_cast<std::size_t>(square)];
+    while (*link >= 0 && *link < box) link = &map.nextBoxOnSquare[static_cast<std::size_t>(*link)];
+    return link;
+}
+
+// Puts a box that is in no chain into the square's chain and counts the targets there. The chain
+// stays ascending: box 3 joining 1, 4 gives 1, 3, 4.
+void linkBox(GameMap& map, int32_t box, int64_t square) {
+    int32_t* link = chainEntry(map, square, box);
+    map.nextBoxOnSquare[static_cast<std::size_t>(box)] = *link;
+    *link = box;
+    map.boxesOnTargetsNow += map.targetsOnSquare[static_cast<std::size_t>(square)];
+}
+
+// Takes a box out of the chain of the square that boxX and boxY name, and the targets there off
+// the count. False, with nothing changed, when that chain does not hold the box or the box is
+// off the map.
+bool unlinkBox(GameMap& map, int32_t box) {
+    const int64_t square = map.squareOf(map.boxX[box], map.boxY[box]);
+    if (square < 0) return false;
+    int32_t* link = chainEntry(map, square, box);
+    if (*link != box) return false;
+    *link = map.nextBoxOnSquare[static_cast<std::size_t>(box)];
+    map.nextBoxOnSquare[static_cast<std::size_t>(box)] = -1;
+    map.boxesOnTargetsNow -= map.targetsOnSquare[static_cast<std::size_t>(square)];
+    return true;
+}
+
 }  // namespace
 
 int64_t GameMap::squareOf(int32_t x, int32_t y) const {
@@ -95,10 +129,7 @@
     // box off the board joins no chain.
     for (int32_t i = boxes - 1; i >= 0; --i) {
         const int64_t square = squareOf(boxX[i], boxY[i]);
-        if (square < 0) continue;
-        nextBoxOnSquare[i] = firstBoxOnSquare[static_cast<std::size_t>(square)];
-        firstBoxOnSquare[static_cast<std::size_t>(square)] = i;
-        boxesOnTargetsNow += targetsOnSquare[static_cast<std::size_t>(square)];
+        if (square >= 0) linkBox(*this, i, square);
     }
     slidingBoxes.clear();
     // boxStep may be shorter than the box list. Going upwards leaves slidingBoxes sorted, which
@@ -110,16 +141,24 @@
 }
 
 int32_t GameMap::firstBoxAt(int32_t x, int32_t y) const {
-    const int64_t square = squareOf(x, y);
-    if (square < 0) return -1;
-    if (boxIndexFits()) return firstBoxOnSquare[static_cast<std::size_t>(square)];
+    // Box numbers start at 0, so the next one after -1 is the lowest on the square.
     return nextBoxAt(-1, x, y);
 }
 
 int32_t GameMap::nextBoxAt(int32_t box, int32_t x, int32_t y) const {
-    // The link is followed without looking at x and y, so `box` must be standing on that square
-    // and be below boxCount.
-    if (box >= 0 && boxIndexFits()) return nextBoxOnSquare[static_cast<std::size_t>(box)];
+    const int64_t square = squareOf(x, y);
+    if (square < 0) return -1;
+    if (boxIndexFits()) {
+        // A caller walking the square passes a box that stands on it: its link is the answer.
+        if (box >= 0 && box < boxCount && boxX[box] == x && boxY[box] == y) {
+            return nextBoxOnSquare[static_cast<std::size_t>(box)];
+        }
+        // Any other box, such as one just moved away, is not in this chain. The chain ascends,
+        // so the first number above `box` is what the scan below would find.
+        int32_t next = firstBoxOnSquare[static_cast<std::size_t>(square)];
+        while (next >= 0 && next <= box) next = nextBoxOnSquare[static_cast<std::size_t>(next)];
+        return next;
+    }
     const int32_t boxes = indexedBoxCount(*this);
     for (int32_t i = box + 1; i < boxes; ++i) {
         if (boxX[i] == x && boxY[i] == y) return i;
@@ -129,32 +168,23 @@
 
 void GameMap::moveBox(int32_t box, int32_t x, int32_t y) {
     if (box < 0 || box >= indexedBoxCount(*this)) return;
-    if (boxIndexFits()) {
-        const int64_t from = squareOf(boxX[box], boxY[box]);
-        if (from >= 0) {
-            // `link` points at the entry that holds the box number, be it the square's head or
-            // another box's link, so the first box needs no case of its own.
-            int32_t* link = &firstBoxOnSquare[static_cast<std::size_t>(from)];
-            while (*link >= 0 && *link != box) link = &nextBoxOnSquare[static_cast<std::size_t>(*link)];
-            if (*link == box) *link = nextBoxOnSquare[static_cast<std::size_t>(box)];
-            boxesOnTargetsNow -= targetsOnSquare[static_cast<std::size_t>(from)];
-        }
-        nextBoxOnSquare[static_cast<std::size_t>(box)] = -1;
-        const int64_t to = squareOf(x, y);
-        if (to >= 0) {
-            // Stops before the first higher number to keep the chain ascending: box 3 joining 1, 4
-            // gives 1, 3, 4.
-            int32_t* link = &firstBoxOnSquare[static_cast<std::size_t>(to)];
-            while (*link >= 0 && *link < box) link = &nextBoxOnSquare[static_cast<std::size_t>(*link)];
-            nextBoxOnSquare[static_cast<std::size_t>(box)] = *link;
-            *link = box;
-            boxesOnTargetsNow += targetsOnSquare[static_cast<std::size_t>(to)];
-        }
-    }
-    // Written last, because unlinking needs the old square. This also happens when the index does
-    // not fit or the new place is off the board.
+    // Unlinking needs the old square, so it comes before the new position is written.
+    const bool unlinked = boxIndexFits() && unlinkBox(*this, box);
     boxX[box] = x;
     boxY[box] = y;
+    if (unlinked) {
+        // Off the board the box joins no chain.
+        const int64_t to = squareOf(x, y);
+        if (to >= 0) linkBox(*this, box, to);
+        return;
+    }
+    // The index does not fit, or does not hold the box where it stood: build it again from the
+    // positions. indexBoxes also refills slidingBoxes, which a move must leave alone, so that
+    // list is set aside meanwhile.
+    std::vector<int32_t> sliding;
+    sliding.swap(slidingBoxes);
+    indexBoxes();
+    slidingBoxes.swap(sliding);
 }
 
 void GameMap::markSliding(int32_t box) {
